The folder check gives verdicts that stop short without saying so. A damaged database file reports at most five integrity problems, and nothing tells the reader when there are more. The server check ends at the first table it cannot read, so a second unreadable table only comes to light once the first is repaired and the check is run again. A file's report should say when it leaves problems out. The server's verdict should name every table that cannot be read, with the cause, and list tables that share a cause together. If the connection breaks midway, the verdict should say that too.

The check exists so that someone can decide what to do about a folder, and for that the verdict has to show how far the trouble goes. At present both halves of the check cut their report short silently. The file half passes kReportRows, which is five, to link.integrityFindings and uses whatever comes back. The server half reads the tables in a loop whose first failure is an exception that leaves the loop. In both cases the text looks complete when it may not be.

Take the file half first. The backend interface promises at most as many findings as the caller asks for, so a list of exactly five is ambiguous: the file may have five problems or five hundred. No later step can settle that, because the list carries no total. The only place to find out is the call itself.

The cheapest way is to ask for one finding more than is reported. If six come back, there is at least one beyond the five; the list is cut to five and a closing text, "BAŞKA SORUNLAR DA VAR", is put last. I prefer this to raising kReportRows, because a higher limit only moves the point at which the report goes quiet. I also do not want to print a count of the remaining problems, since that would mean asking the engine for all of them, and on a badly damaged file that could be a very long list.

With numbers: a file with eight problems gives five texts today and stops there. Under the new lines, it gives five texts and then the closing one. A file with exactly five problems gives five texts before and after, with no closing text, because the sixth that is asked for never arrives. A sound file still gives an empty list, which matters because the comparison with the schema only starts from an empty list.

The schema differences must not pass through the same limit. They are not cut today, and they replace the findings only after a clean integrity check. So the trimming belongs in a helper that wraps just the integrity call, and not at the point where the findings are turned into the verdict's detail. Placed there, it would start dropping differences that users get in full now.

The server half has a different cause. The loop in checkServer builds a RecordSet per table, and a StoreError from any of them leaves the loop at once. The verdict then holds one message and says nothing of the tables that were never tried. Missing rights are the typical case: they are granted table by table, so several tables are likely to be affected together, and whoever fixes them learns of them one run at a time.

The remedy is to catch the failure per table, remember it and go on. I move the loop into a helper that returns a list of texts, empty when every table was read. If the list is not empty, checkServer joins it with "; ", as it does for the schema findings, and returns. The kind needs no assignment there, since the verdict starts as Unopenable. The comment that explains this start speaks only of a throw, so it has to mention the unreadable table as well.

Each text needs the table's name in front. The engine's message may or may not contain it, and with several failures in one line, a message without a name is useless. This changes the wording even when just one table fails: where today's detail is the bare message, it becomes the name, a colon and the message. I accept that, because a rule that adds the name only from the second failure on would be harder to read and to explain. The new detail still contains the old message unchanged.

Repetition is the next concern. If the server gives the same message for every table, one text per table would repeat it as many times as there are tables. So I collect the tables by cause: with tables A and B both failing with the message M and C failing with N, the detail reads "A, B: M; C: N". Today the same server gives just "M". A linear search through the causes is enough, since the schema has only a handful of tables, and it keeps the causes in the order in which they first came up, which a map sorted by text would not.

Not every failure belongs to a table. Once the connection is lost, each further read would fail too, and blaming every remaining table for it would be wrong. So a StoreError that is marked as server unreachable, or whose cause is FailureCause::ConnectionLost, ends the loop, and its message is added last without a table name. If the connection breaks before any table has failed, the detail is that message alone, exactly as now. If A failed with M earlier, the detail is "A: M" followed by the loss, so what was already learnt is kept.

I hold the message of the loss in a std::optional and not in a plain QString tested for emptiness. An engine could in principle fail with an empty text, and then an emptiness test would take a broken connection for no failure at all, so the check would carry on towards Sound. With the optional, the list gets an entry whatever the text is, and the verdict stays Unopenable.

There is also the odd case of count(*) giving no row. The present code throws a StoreError whose whole message is the table's name, which tells the reader where but not what. As the name now comes from the helper, the thrown message can say what went wrong, "SATIR SAYISI ALINAMADI". It is caught by the same handler as the engine's failures, so it needs no separate path. The schema comparison still runs only after every table was read, so missing tables are not reported twice in different words.

Going on after a failure assumes that the connection remains usable for the next statement. No transaction is opened in the check, so a refused statement should not affect the following one, but how the server backend leaves its connection after an error still has to be checked. One cost is real: a table that runs into a lock or statement timeout is now followed by further reads, and several such tables make the check wait several times. For a check that is run on purpose, I find this acceptable.

For the files, a test should pin down the boundary: five problems give no closing text and six do, with the first five still there. For the server, it should cover one unreadable table, two with the same message, two with different messages, and a connection that drops after the first failure. The kind should be Unopenable in each of these, and a healthy server should still be Sound. The signatures stay as they are, so the set-up tool and the backup window, which print these verdicts through verdictLine, probably need no change.

@@ -3,7 +3,9 @@
  * one verdict per database. Each file name comes from building the store's connection string under
  * "/" and keeping the file name of its parsed path. Each file present is opened and run through
  * the engine's integrity check, and its tables are compared with the directory's schema only when
- * that check finds nothing. verdictLine turns any verdict into one line.
+ * that check finds nothing. An integrity report that leaves problems out says so. On the server
+ * every table is read, and the verdict names each one that cannot be, grouped by cause.
+ * verdictLine turns any verdict into one line.
  */
 #include "DatabaseCheck.h"
 
@@ -23,7 +25,8 @@
 constexpr Db kDatabases[] = {Db::Firmalar, Db::Parola, Db::Meltrabulten};
 
 // The engine's report is one row "ok", or one row per problem found; a few
-// rows say enough.
+// rows say enough, as long as the report tells when there are more
+// (integrityReport).
 constexpr int kReportRows = 5;
 
 // An unknown name falls back to Firmalar; checkDatabases passes only names from databaseFileNames.
@@ -34,6 +37,74 @@
                 .fileName() == name)
             return db;
     return Db::Firmalar;
+}
+
+// The integrity check's findings, at most kReportRows of them. One more than that is asked for,
+// only to learn whether the report leaves any out; if it does, a closing text says so.
+QStringList integrityReport(backend::Connection& link)
+{
+    QStringList findings = link.integrityFindings(kReportRows + 1);
+    if (findings.size() > kReportRows) {
+        findings = findings.mid(0, kReportRows);
+        findings << QStringLiteral("BAŞKA SORUNLAR DA VAR");
+    }
+    return findings;
+}
+
+// The tables that could not be read for one and the same cause.
+struct UnreadableTables {
+    QString cause;
+    QStringList names;
+};
+
+// Adds a table to the entry of its cause. A cause not met before gets an entry of its own at the
+// end, so the entries keep the order in which their causes first came up.
+void addUnreadable(QList<UnreadableTables>& entries, const QString& name, const QString& cause)
+{
+    for (UnreadableTables& entry : entries) {
+        if (entry.cause == cause) {
+            entry.names << name;
+            return;
+        }
+    }
+    entries << UnreadableTables{cause, QStringList{name}};
+}
+
+// True when no further table can be read through the connection that threw `e`.
+bool connectionGone(const StoreError& e)
+{
+    return e.isServerUnreachable() || e.cause() == FailureCause::ConnectionLost;
+}
+
+// Reads every table of the directory and gives one text per cause of failure, the names of its
+// tables first: "A, B: cause". A connection that breaks ends the reading and adds its own text
+// last, without a table. Empty when every table was read.
+QStringList unreadableFindings(Connection& connection)
+{
+    QList<UnreadableTables> entries;
+    std::optional<QString> lost;
+    for (const schema::Table& table : schema::tables()) {
+        try {
+            // count(*) should give one row, so an empty result is a failure like any other.
+            RecordSet rows(connection, QStringLiteral("select count(*) from ") + table.qname());
+            if (rows.eof())
+                throw StoreError(QStringLiteral("SATIR SAYISI ALINAMADI"));
+        } catch (const StoreError& e) {
+            const QString cause = e.message().simplified();
+            if (connectionGone(e)) {
+                lost = cause;
+                break;
+            }
+            addUnreadable(entries, table.qname(), cause);
+        }
+    }
+
+    QStringList findings;
+    for (const UnreadableTables& entry : entries)
+        findings << entry.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.cause;
+    if (lost)
+        findings << *lost;
+    return findings;
 }
 
 // Where the tables differ from the directory's: one text per difference.
@@ -90,8 +161,8 @@
         try {
             Connection connection(databaseConnection(name, folder), Connection::OnFiles{});
             backend::Connection& link = ConnectionAccess::link(connection);
-            // At most kReportRows findings; an empty list means the integrity check passed.
-            QStringList findings = link.integrityFindings(kReportRows);
+            // An empty list means the integrity check passed.
+            QStringList findings = integrityReport(link);
             bool programsOwn = true;
             // Schema differences replace the findings only when the integrity check was clean, so
             // a damaged file reports its integrity findings.
@@ -129,19 +200,19 @@
 DatabaseVerdict checkServer(const QString& folder)
 {
     DatabaseVerdict v;
-    // The verdict starts as Unopenable, so any throw leaves it at that.
+    // The verdict starts as Unopenable, so any throw, and any table that cannot be read, leaves it
+    // at that.
     v.kind = DatabaseVerdict::Unopenable;
     try {
         // The name is set before connecting so a failure still names the server; when the server
         // file itself cannot be read, it stays empty and later becomes plain "SUNUCU".
         v.name = QStringLiteral("SUNUCU ") + readServerFile(folder).describe();
         Connection connection(connectionString(Db::Firmalar, folder));
-        for (const schema::Table& table : schema::tables()) {
-            // count(*) should give one row, so an empty result is thrown as a failure that names
-            // the table.
-            RecordSet rows(connection, QStringLiteral("select count(*) from ") + table.qname());
-            if (rows.eof())
-                throw StoreError(table.qname());
+        // The tables are compared with the directory's only when every one of them was read.
+        const QStringList unreadable = unreadableFindings(connection);
+        if (!unreadable.isEmpty()) {
+            v.detail = unreadable.join(QStringLiteral("; "));
+            return v;
         }
         const QStringList findings =
             schemaFindings(ConnectionAccess::link(connection), schema::allTables());
